Within one run of the program, the PDF save dialog and the print dialog forget what the reader chose before. A second export proposes the standard file in the documents folder again, and a second printout starts from the default printer and its paper again. Until the program ends, the save dialog should start at the PDF it last wrote successfully, if that folder still exists. The print dialog should start with the printer, paper size and orientation of the last printout begun on a printer, if that printer is still installed. Failed or cancelled attempts should not count.

Neither dialog carries anything over from one use to the next. exportSheetWithDialog builds its QFileDialog from proposedPdfPath() and then selects that same path, so the place where the reader saved a moment ago has no influence. printSheetWithDialog constructs a new QPrinter with only QPrinter::HighResolution, sets the document name, creator and margins on it, and lets that object go when the function returns. Whatever the reader picked in the print dialog goes with it.

The path of a written PDF does leave exportSheetWithDialog as its return value, but the window's handler calls the function and ignores the result. The signatures should stay as they are, so the memory has to sit next to the dialogs. I keep it in one small struct, LastChoices, reached through a function with a static local. That avoids a global constructed at program start, and it ends with the program. Writing it to a settings store would be a larger decision about saved data, and the need here is only within one run.

Changing proposedPdfPath() itself would look shorter, but I leave it alone. Its header promises a path in the reader's documents folder, and a test compares the file name it returns. If it depended on earlier exports, both would become conditional. Instead a local helper, startingPdfPath(), decides between the remembered path and proposedPdfPath(), and the dialog uses its result in both places where it needs a path.

I remember the whole path and not just the folder, because the reader chose the name as well. Suppose the first export goes to D:/Handouts/keys.pdf. At present the second dialog opens on the standard name in the documents folder. With the new lines startingPdfPath() returns D:/Handouts/keys.pdf, so the dialog opens in D:/Handouts with keys.pdf in the name field. If D:/Handouts has been deleted or its drive unplugged in between, the exists() check fails and the proposal is the standard one again. The empty string needs its own test before that, since the directory of an empty path would resolve to the current folder, which normally exists.

The path is stored only after exportSheetTo has returned true. A folder that refused the file is a poor place to start the next attempt, and a cancelled dialog returns before that point. I also store it in exportSheetWithDialog and not in exportSheetTo, because exportSheetTo takes a path from its caller, and the tests call it directly with paths that no reader has chosen in a dialog.

For printing, three values belong together: the printer's name, the paper size and the orientation. Paper that one printer holds may mean nothing to another, so I restore all three or none. restorePrinter() looks the name up with QPrinterInfo::printerInfo and returns early if the result is null, which leaves the fresh QPrinter on its defaults. For example, after a landscape A5 printout on "Office", the next dialog today starts from a default QPrinter. With the new lines it starts from "Office", A5 and landscape, and if "Office" has been removed it starts from the defaults as today.

The order of the calls matters. The printer name comes first, because choosing a printer may bring in that printer's own page defaults, and the size and orientation then replace them. The whole restore runs directly after the constructor, before setPageMargins, so sheetMarginMm is applied to the restored page and stays the margin that the dialog opens with. I do not remember margins for that reason. Copies and the print range are left out too: they belong to a single job, and a remembered Selection could silently print one category when the reader expects the whole sheet.

The print dialog on some platforms can also send the job into a PDF file. The output format is then no longer QPrinter::NativeFormat, and the printer name is probably empty. rememberPrinter() returns in that case without touching LastChoices, so an earlier real printer is still proposed. Like the export, printing is remembered only once it has begun. When `started` stays false, the error box names the printer as before and the function now returns right after it, so the choice that failed is not stored.

A test can pin down the export side by driving a non-native save dialog: accept a path in a temporary folder, open the dialog again and expect that path to be selected, then delete the folder and expect proposedPdfPath(). It should also check that a failed export leaves the next proposal unchanged, and that a direct call to exportSheetTo does so too.

The print side is harder to automate, because it needs an installed printer. It still has to be checked by hand that each platform's native print dialog really shows the printer name, size and orientation set on the QPrinter. No caller has to change, and the first use of either dialog in a run behaves as it does now, because LastChoices starts with an empty path and an empty printer name.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 
 namespace tavrelin {
@@ -26,6 +29,54 @@
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// What the reader chose last, kept until the program ends. Only choices that led to a written
+// PDF or a started printout get in here.
+struct LastChoices
+{
+    QString pdfPath;     // the PDF written last through the save dialog; empty before the first
+    QString printerName; // the printer printed on last; empty before the first
+    QPageSize paper;     // that printout's paper and its orientation
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+LastChoices &lastChoices()
+{
+    static LastChoices choices;
+    return choices;
+}
+
+// Where the save dialog starts: at the last PDF while its folder is still there.
+QString startingPdfPath()
+{
+    const QString last = lastChoices().pdfPath;
+    if (last.isEmpty() || !QFileInfo(last).absoluteDir().exists())
+        return proposedPdfPath();
+    return last;
+}
+
+// Sets the last printer with its paper and orientation; all are left alone when it is gone.
+void restorePrinter(QPrinter &printer)
+{
+    const LastChoices &last = lastChoices();
+    if (last.printerName.isEmpty() || QPrinterInfo::printerInfo(last.printerName).isNull())
+        return;
+    // The name goes first: a printer may bring page defaults of its own.
+    printer.setPrinterName(last.printerName);
+    printer.setPageSize(last.paper);
+    printer.setPageOrientation(last.orientation);
+}
+
+void rememberPrinter(const QPrinter &printer)
+{
+    // Printed into a PDF file: that is no printer, so the one before stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    LastChoices &last = lastChoices();
+    last.printerName = printer.printerName();
+    last.paper = printer.pageLayout().pageSize();
+    last.orientation = printer.pageLayout().orientation();
 }
 
 } // namespace
@@ -52,17 +103,21 @@
 
 QString exportSheetWithDialog(QWidget *parent)
 {
-    QFileDialog dialog(parent, QStringLiteral("导出 PDF"), proposedPdfPath(), QStringLiteral("PDF 文件 (*.pdf)"));
+    const QString startPath = startingPdfPath();
+    QFileDialog dialog(parent, QStringLiteral("导出 PDF"), startPath, QStringLiteral("PDF 文件 (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // Selecting the whole path also puts the file name in the dialog's name field, not only its
     // folder.
-    dialog.selectFile(proposedPdfPath());
+    dialog.selectFile(startPath);
     // Cancelled, or accepted with no file chosen: an empty path, as when the export below fails.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = dialog.selectedFiles().constFirst();
-    return exportSheetTo(parent, path) ? path : QString();
+    if (!exportSheetTo(parent, path))
+        return {};
+    lastChoices().pdfPath = path;
+    return path;
 }
 
 void printSheetWithDialog(QWidget *parent, int shownCategory)
@@ -76,6 +131,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    restorePrinter(printer);
     printer.setDocName(sheet.title);
     printer.setCreator(sheet.title);
     printer.setPageMargins(QMarginsF(sheetMarginMm, sheetMarginMm, sheetMarginMm, sheetMarginMm), QPageLayout::Millimeter);
@@ -97,8 +153,11 @@
     // name.
     bool started = false;
     printSheet(printer, sheet, layoutFontFamily(), &started);
-    if (!started)
+    if (!started) {
         showError(parent, QStringLiteral("无法打印到“%1”。").arg(printer.printerName()));
+        return;
+    }
+    rememberPrinter(printer);
 }
 
 } // namespace tavrelin
